The layout tests for the tracking window and the satellite grid check rules at single samples. A map-crossing line is tried in one direction, low footprints only on the standard map, and summary labels for a few flag values. No test compares label rows with value rows, or checks the N and W letters. One grid comment promises a step across a row end that its key presses never make. I want these rules checked over their range: both line directions, both maps, every choice of optional rows, all six columns, and arrow-key walks through whole lists. Existing checks must stay.

The clearest sign of the gap is in the grid test. Three presses of Right carry the comment "across the row end into the next row", and the check that follows expects cell 23. The next check shows that the press after that moves to cell 20 one row down, so cell 23 is the last cell of the grid. The three presses start at cell 20 and run through 21 and 22 to 23, which is one single row of four. No row end is crossed, so a grid that refused to go from cell 3 to cell 4 would still satisfy these lines.

I correct that comment so that it says what the presses do, and I put the missing crossing into a test of its own. One more press at another cell would close this one hole, but the checks already imply a stronger rule. Cell 23 at position 1 shows entry 27, and Right takes it to cell 20 at position 2, which shows entry 28. In terms of entries, Right is a step of one, even where the window scrolls.

The new walk therefore states the rule in entries. From entry 0, Right has to visit each entry in order up to the last, and one further press has to leave the selection where it is. Left has to come back the same way. Down and Up move by four entries between entry 0 and the first entry of the last row. I keep the vertical walk in the first column, because the last row always has an entry there, while the other columns may be blank.

With 30 entries, for example, Right moves from entry 23 in cell 23 at position 0 to entry 24 in cell 20 at position 1. It ends at entry 29 in cell 21 at position 2, where the next cell is blank. The list sizes include 1 and 6, which leave blank cells, 24, which fills the grid exactly, and 25, 29, 30, 40 and 65, which need scrolling. The header says that a satellite slot runs from 0 to 64, so 65 is the largest list the database can give.

At each step of a walk I also check the state as a whole. The position stays between 0 and the scroll maximum, each cell shows the entry that follows from the position or -1 when the list is finished, and the selected entry is the one in the selected cell. Without this, a wrong position and a wrong cell could cancel each other out in the entry number.

The line test has a similar limit. The sloped line is given from column 630 to column 5, and the checks read the pieces by index, with the left piece first. The same line drawn the other way is not tried, although satellites can cross the map edge in either direction. The contract in the header promises two pieces that leave at one edge and return at the other at the same height, and it says nothing about direction.

That silence matters for how I write the check. For the opposite direction I should not assume which piece comes first, or whether a piece starts at the edge or ends there. I therefore look for a piece that joins the left end to column 0 and a piece that joins the right end to kRightEdgeColumn, and I compare their edge heights. The existing indexed checks stay, so the order for the original direction remains fixed.

The edge height has to lie between the heights of the two ends. For the sloped line this allows 100 to 110, which leaves room for integer rounding in either direction. For a level line from (100, 50) to (450, 50) it allows only 50. That line is 350 columns wide, clearly more than kWrapWidth, so I avoid the question of what happens at exactly 317. If no matching piece exists, the lookup gives -1 and the lower bound fails. The two bounds use std::min and std::max, so the file needs the algorithm header.

The low-satellite circle is measured around column 317 and row 180, which is the standard map. On the alternate map longitude 0 stands at column 47, so the same circle should keep its rows and move left by 270 columns, modulo the map width of 634. I compare the two maps point by point, which needs no second copy of the horizon geometry. I allow one column of difference for rounding, while the rows must be equal.

Placing that satellite at 0° would make a poor test of wrapping, because the circle would only just touch the left edge of the alternate map. At 40° W the circle spans roughly 12° to 68° W, and the alternate map ends near 26.7° W. Some points then stay on the left side and others come in at the right, and I require both groups to be non-empty. A function that ignored its alternate argument would fail on the shift.

For the summary, the lines just before the column test look at flag value 0 and read only the last label. The row flags give sixteen combinations with SKORVAL_CONFIGURABLE_SUMMARY, and it is cheap to go through all of them. With SKORVAL_ROW_LAT_LONG and SKORVAL_ROW_PASS, for example, I expect Az, El, Lat, Long and Pass at 375, 390, 405, 420 and 435. The important property is that the value rows have the same positions, because labels and values come from two functions and could drift apart unnoticed.

The same loop checks that the last label fits the window height and that slip mode leaves out just the rows that depend on a pass. In the example above slip mode should give five texts: the name, azimuth, elevation, latitude and longitude. I leave the fonts out of this loop, since they depend on the elevation and not on the choice of rows.

The columns get a comparison with column 0. Each of the six must have the same texts, rows and styles, moved right by 72 pixels per column, so that column 5 starts 360 pixels further right. Next to it I check the hemisphere letters directly, because the sign convention is easy to get wrong: west longitudes are positive. 100.5 has to read W and -100.5 has to read E at the same width, and 12.345 has to read N. The unknown latitude of -1000 stays an empty text.

All of this is test code, and no existing expectation is dropped or widened. The new expectations rest on the header's contracts and on values that the current checks already fix. Where those leave a detail open, such as the order of the pieces or the last pixel of rounding, the check is deliberately tolerant. The tests still have to be built and run against the library, since the reversed line and the alternate footprint are probably cases it has not been held to before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skorval::test {
@@ -48,6 +49,34 @@
     EXPECT_EQ(pieces[1].to, (MapPoint{630, 100}));
     EXPECT_EQ(pieces[0].from.y, pieces[1].from.y);
     EXPECT_EQ(pieces[0].from.y, (100 - 110) * 5 / (5 + 633 - 630) + 110);
+    // In either direction each end is joined to its own edge, at one height
+    // between those of the ends.
+    const MapSegment lines[] = {
+        {{630, 100}, {5, 110}},
+        {{5, 110}, {630, 100}},
+        {{100, 50}, {450, 50}},
+        {{450, 50}, {100, 50}},
+    };
+    for (const MapSegment& line : lines) {
+        const bool eastward = line.from.x < line.to.x;
+        const MapPoint left = eastward ? line.from : line.to;
+        const MapPoint right = eastward ? line.to : line.from;
+        const auto split = wrappedLine(line.from, line.to);
+        ASSERT_EQ(split.size(), 2u) << line.from.x;
+        const auto edgeHeight = [&split](int edgeColumn, MapPoint end) {
+            for (const MapSegment& s : split) {
+                if (s.to == end && s.from.x == edgeColumn)
+                    return s.from.y;
+                if (s.from == end && s.to.x == edgeColumn)
+                    return s.to.y;
+            }
+            return -1;
+        };
+        const int height = edgeHeight(0, left);
+        EXPECT_EQ(edgeHeight(kRightEdgeColumn, right), height) << line.from.x;
+        EXPECT_GE(height, std::min(left.y, right.y)) << line.from.x;
+        EXPECT_LE(height, std::max(left.y, right.y)) << line.from.x;
+    }
     // An end on the right edge itself needs only the left piece.
     EXPECT_EQ(wrappedLine({634, 50}, {3, 60}), (std::vector<MapSegment>{{{0, 50}, {3, 60}}}));
 }
@@ -75,6 +104,22 @@
         const double dx = (p.x - 317) * 180.0 / 317.0, dy = (p.y - 180) / 2.0;
         EXPECT_NEAR(std::hypot(dx, dy), 27.5, 2.5);
     }
+
+    // At 40° W the circle crosses the left edge of the alternate map: the same
+    // heights, all columns moved by one shift round the map.
+    const double west40 = 40.0 * 3.141592653589793 / 180.0;
+    const double x = 7228.0 * std::cos(west40), y = 7228.0 * std::sin(west40);
+    const auto plain = footprintPoints(x, y, 0.0, false);
+    const auto moved = footprintPoints(x, y, 0.0, true);
+    std::size_t wrapped = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(moved[i].y, plain[i].y) << i;
+        const int shift = (plain[i].x - moved[i].x + kMapWidth) % kMapWidth;
+        EXPECT_NEAR(shift, 317 - kAlternateZeroColumn, 1) << i;
+        wrapped += moved[i].x > plain[i].x;
+    }
+    EXPECT_GT(wrapped, 0u);
+    EXPECT_LT(wrapped, plain.size());
 }
 
 TEST(TrackLayout, SummaryRowsAndHeights) {
@@ -98,6 +143,43 @@
     EXPECT_EQ(pass[2].y, 405);
     EXPECT_EQ(summaryLabels(0).back().text, "Rise:");
     EXPECT_EQ(summaryLabels(0).back().y, 435);
+}
+
+TEST(TrackLayout, EveryChoiceOfRowsLinesUpWithItsLabels) {
+    struct Row {
+        std::uint32_t flag;
+        const char* label;
+        bool ofPass; // left out in slip mode
+    };
+    const Row optionalRows[] = {
+        {SKORVAL_ROW_LAT_LONG, "Lat :", false}, {SKORVAL_ROW_LAT_LONG, "Long:", false},
+        {SKORVAL_ROW_RISE, "Rise:", true},      {SKORVAL_ROW_PASS, "Pass:", true},
+        {SKORVAL_ROW_MAX, "Max :", true},
+    };
+    const ColumnValues v;
+    for (std::uint32_t choice = 0; choice < 16; ++choice) {
+        const std::uint32_t flags = SKORVAL_CONFIGURABLE_SUMMARY | (choice << 8);
+        std::vector<std::string> expected = {"Az  :", "El  :"};
+        std::size_t slipTexts = 3; // name, azimuth, elevation
+        for (const Row& row : optionalRows) {
+            if ((flags & row.flag) == 0)
+                continue;
+            expected.push_back(row.label);
+            slipTexts += !row.ofPass;
+        }
+        const auto labels = summaryLabels(flags);
+        const auto values = summaryColumn(0, v, flags, false);
+        ASSERT_EQ(labels.size(), expected.size()) << flags;
+        ASSERT_EQ(values.size(), expected.size() + 1) << flags; // the name comes first
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int y = kFirstValueRow + kRowHeight * static_cast<int>(i);
+            EXPECT_EQ(labels[i].text, expected[i]) << flags;
+            EXPECT_EQ(labels[i].y, y) << flags;
+            EXPECT_EQ(values[i + 1].y, y) << flags;
+        }
+        EXPECT_LE(labels.back().y + labels.back().height, trackWindowHeight(flags)) << flags;
+        EXPECT_EQ(summaryColumn(0, v, flags, true).size(), slipTexts) << flags;
+    }
 }
 
 TEST(TrackLayout, ColumnTextsAndFonts) {
@@ -141,6 +223,30 @@
     EXPECT_EQ(summaryColumn(0, v, 0x1f00, false)[3].text, "");
 }
 
+TEST(TrackLayout, ColumnsDifferOnlyInTheirPlace) {
+    const ColumnValues v;
+    const auto first = summaryColumn(0, v, 0x1f00, false);
+    for (int column = 1; column < kSummaryColumns; ++column) {
+        const auto texts = summaryColumn(column, v, 0x1f00, false);
+        ASSERT_EQ(texts.size(), first.size()) << column;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].x - first[i].x, kColumnWidth * column) << column << " " << i;
+            EXPECT_EQ(texts[i].y, first[i].y) << column << " " << i;
+            EXPECT_EQ(texts[i].text, first[i].text) << column << " " << i;
+            EXPECT_EQ(texts[i].style, first[i].style) << column << " " << i;
+        }
+    }
+}
+
+TEST(TrackLayout, HemisphereLetters) {
+    EXPECT_EQ(latitudeText(12.345), "  12.35\xb0N");
+    EXPECT_EQ(latitudeText(-12.345), "  12.35\xb0S");
+    EXPECT_EQ(latitudeText(-1000.0), "");
+    EXPECT_EQ(longitudeText(100.5), " 100.50\xb0W"); // west is positive
+    EXPECT_EQ(longitudeText(-100.5), " 100.50\xb0"
+                                     "E");
+}
+
 TEST(TrackLayout, EventsBeyondFourDaysAreUnknown) {
     const double now = 20000.0;
     struct Case {
@@ -196,7 +302,7 @@
     EXPECT_EQ(g.selectedEntry(), 24);
     g.press(SelectionGrid::Key::Right);
     g.press(SelectionGrid::Key::Right);
-    g.press(SelectionGrid::Key::Right); // across the row end into the next row
+    g.press(SelectionGrid::Key::Right); // along the bottom row to its last cell
     EXPECT_EQ(g.selectedCell(), 23);
     g.press(SelectionGrid::Key::Right); // the last cell: to cell 20, one row down
     EXPECT_EQ(g.selectedCell(), 20);
@@ -222,5 +328,46 @@
     EXPECT_EQ(partly.selectedEntry(), 29);
 }
 
+// What holds after any key: the cells show the entries from the scroll position
+// on, and the selected cell shows one of them.
+void expectConsistent(const SelectionGrid& g) {
+    EXPECT_GE(g.position(), 0);
+    EXPECT_LE(g.position(), g.scrollMaximum());
+    for (int cell = 0; cell < SelectionGrid::kCells; ++cell) {
+        const int entry = g.position() * SelectionGrid::kColumns + cell;
+        EXPECT_EQ(g.entryAt(cell), entry < g.entryCount() ? entry : -1) << cell;
+    }
+    EXPECT_GE(g.selectedEntry(), 0);
+    EXPECT_EQ(g.selectedEntry(), g.entryAt(g.selectedCell()));
+}
+
+TEST(SelectionGrid, KeysWalkTheWholeListAndBack) {
+    using Key = SelectionGrid::Key;
+    const int columns = SelectionGrid::kColumns;
+    for (int count : {1, 6, 24, 25, 29, 30, 40, 65}) {
+        SCOPED_TRACE(count);
+        SelectionGrid g(count);
+        const auto walk = [&g](Key key, int from, int to, int step) {
+            for (int entry = from; entry != to; entry += step) {
+                EXPECT_EQ(g.selectedEntry(), entry);
+                expectConsistent(g);
+                g.press(key);
+            }
+            EXPECT_EQ(g.selectedEntry(), to);
+            g.press(key); // nothing further that way: stays
+            EXPECT_EQ(g.selectedEntry(), to);
+            expectConsistent(g);
+        };
+        const int last = count - 1;
+        const int lastRow = last / columns * columns; // its first entry
+        walk(Key::Right, 0, last, 1);
+        EXPECT_EQ(g.position(), g.scrollMaximum());
+        walk(Key::Left, last, 0, -1);
+        walk(Key::Down, 0, lastRow, columns);
+        walk(Key::Up, lastRow, 0, -columns);
+        EXPECT_EQ(g.position(), 0);
+    }
+}
+
 } // namespace
 } // namespace skorval::test
